The lookups for .vcproj versions, platform toolsets and platform names each compare text in their own way: two have a private row type and loop, and the third is a chain of comparisons. The macros that follow from the run-time library, RTTI and exception switches are likewise written as one repeated condition per macro. Supporting another name or switch macro means copying control flow, and it is easy to get a detail wrong. Rework these parts so that each known name and each such macro is a single entry of data, with the matching rule for names written once. Results and macro order must stay exactly as they are.

The knowledge in this code is tabular: a version text stands for an `_MSC_VER`, a toolset name stands for another, a platform name stands for a machine, and a switch stands for a macro. The present code only half treats it that way. `MsVersionOfVsNetVersion` and `MsVersionOfPlatformToolset` each have a table, but each declares its own local `SRow` and writes its own loop over it. `MachineOfPlatform` has no table at all, only a chain of `platform::EqualsIgnoringAsciiCase` calls. The switch macros are five separate `if` statements with the same `value_or(false)` test.

The cost is that three lookups with nearly the same job follow three slightly different rules. The version lookup compares with `==` and calls `Trim` again for every row. The toolset lookup compares a prefix and then checks the character after it, and it needs a comment to explain why the index stays in range. The platform lookup compares the whole text with letter case ignored. Someone who adds a name has to work out first which of these rules applies.

I want one rule for all three: the whole name must match, with ASCII letter case ignored, and the caller trims the text first. `ValueOfName` takes an array of `SNamedValue<T>` rows, the name, and the value to return when no row has that name. `T` is `int` for the two version lookups and `ETargetMachine` for the platforms, so a small template covers both without a cast.

For the version texts, moving from `==` to a comparison that ignores case changes nothing. The rows hold only digits and dots, and folding ASCII letters cannot make any other text equal to them. " 7.10 " is trimmed to "7.10" and gives 1310 under both forms, and "7.100" gives 0 under both, because the whole text has to match. The two spellings of each version, such as "7.10" and "7.1", therefore still need a row each.

The toolset lookup is the one that does not obviously fit the common rule. Today it accepts a text whose beginning equals a row, provided that the text ends there or goes on with '_'. I could give `ValueOfName` a matcher parameter for this case, but then the general helper would carry a special rule for a single caller. It is simpler to cut the trimmed text at its first '_' and look up what is left as a whole name.

Those two rules are equivalent only because no toolset row contains a '_' itself. If a row did, the cut would remove part of its name and the row could never match. The current names run from "v100" to "v143", so the condition holds, but it is a constraint on the data that the old loop did not have. I state it in a comment directly above the table, where the next row will be added.

Two inputs show that the result stays the same. For "v110_xp", the present loop finds that the first four characters equal "v110" and that the character at index 4 is '_', so it returns 1700. In the new form `find('_')` gives 4, the name becomes "v110", and the row gives 1700 again. For "v1400", the present loop matches the prefix "v140" but then sees '0' instead of '_', and ends with 0. The new form has no '_' to cut at, compares all of "v1400" with each row, and also returns 0.

The order of trimming and cutting matters. If `ValueOfName` trimmed its argument, "v110 _xp" would be cut to "v110 " and then trimmed to "v110", which gives 1700. The present code returns 0 for that text, because the character after the prefix is a blank. So the helper does not trim, its comment says that the caller does, and each caller trims exactly once. The text "v110_" with nothing after the underscore gives 1700 before and after.

For `MachineOfPlatform`, the five names become five rows: "Win32" and "x86" for `kX86`, "x64" and "amd64" for `kX64`, and "ARM64" for `kArm64`. No name occurs twice, so the order of the rows cannot affect the answer. A name such as "Pocket PC 2003 (ARMV4)" matches none of them as a whole and still gives `ETargetMachine::kUnknown`, which is now passed in as the fallback value.

The switch macros need a different kind of row, because the key is a field of `CCompilerSwitches` rather than a text. A pointer to member expresses that directly: `SSwitchMacro` pairs a `std::optional<bool>` field with the macro it defines. `AddSwitchMacros` reads the field through that pointer and keeps the `value_or(false)` test, so an unset switch and a switch set to false both leave the macro out, as they do now.

I keep two arrays instead of one with a flag for C++. `_MT`, `_DLL` and `_DEBUG` apply to both languages and come before `__cplusplus`, while `_CPPRTTI` and `_CPPUNWIND` belong to C++ only and come after it. With a single array the function would have to filter it twice to preserve that order. With two arrays, the call for `kCppMacros` simply sits inside the `if (cpp)` block.

The order matters because the declaration of `CompilerMacros` promises a fixed order. `AddSwitchMacros` appends in row order, and the rows follow the order of the present conditions. With `multithreaded` and `dllRuntime` true and `debugRuntime` unset, the present code appends `_MT=1` and then `_DLL=1`, and the new call does the same. If the file counts as C++ and only `exceptions` is on, `__cplusplus=199711L` is followed by `_CPPUNWIND=1` in both forms.

The helpers and the switch arrays go into the unnamed namespace, while the three name tables stay inside the functions that use them, since nobody else needs them. The public signatures do not change, so the project readers and the workspace model need no adjustment. The rows hold `std::string_view`, and `emplace_back` can construct a `std::string` from one, so the returned vector still owns its text.

Tests should pin down the places where the shared rule could drift from the old ones: a version with blanks around it, an upper-case toolset such as "V142", "v110_xp" against "v1400", and "v110 _xp" giving 0. For the platforms, "AMD64" and an unknown name are enough. For the switch macros, the useful cases compare the whole list in order, with one switch explicitly false and another unset, once for a C file and once for a C++ file. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -52,6 +52,54 @@
     if (narrow.has_value()) {
         wide = narrow;
     }
+}
+
+// A macro that is defined while its switch is on, and left out while it is off or unset.
+struct SSwitchMacro {
+    std::optional<bool> CCompilerSwitches::*flag;
+    std::string_view macro;
+};
+
+constexpr SSwitchMacro kRuntimeMacros[] = {
+    {&CCompilerSwitches::multithreaded, "_MT=1"},
+    {&CCompilerSwitches::dllRuntime, "_DLL=1"},
+    {&CCompilerSwitches::debugRuntime, "_DEBUG=1"},
+};
+
+// The compiler defines these for C++ only.
+constexpr SSwitchMacro kCppMacros[] = {
+    {&CCompilerSwitches::rtti, "_CPPRTTI=1"},
+    {&CCompilerSwitches::exceptions, "_CPPUNWIND=1"},
+};
+
+// Appends in the order of the rows, since the macros are promised in a fixed order.
+template <size_t N>
+void AddSwitchMacros(const SSwitchMacro (&rows)[N], const CCompilerSwitches& switches,
+                     std::vector<std::string>& macros) {
+    for (const SSwitchMacro& row : rows) {
+        if ((switches.*row.flag).value_or(false)) {
+            macros.emplace_back(row.macro);
+        }
+    }
+}
+
+// A name that a project may write, and what it stands for.
+template <typename T>
+struct SNamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Names are compared whole, letter case ignored. The caller trims the name first; a name that no
+// row has gives unknown.
+template <typename T, size_t N>
+T ValueOfName(const SNamedValue<T> (&rows)[N], std::string_view name, T unknown) {
+    for (const SNamedValue<T>& row : rows) {
+        if (platform::EqualsIgnoringAsciiCase(name, row.name)) {
+            return row.value;
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -101,15 +149,7 @@
     if (facts.msVersion > 0) {
         macros.push_back("_MSC_VER=" + std::to_string(facts.msVersion));
     }
-    if (effective.multithreaded.value_or(false)) {
-        macros.emplace_back("_MT=1");
-    }
-    if (effective.dllRuntime.value_or(false)) {
-        macros.emplace_back("_DLL=1");
-    }
-    if (effective.debugRuntime.value_or(false)) {
-        macros.emplace_back("_DEBUG=1");
-    }
+    AddSwitchMacros(kRuntimeMacros, effective, macros);
     // An explicit choice beats the extension: a .c file with kCpp counts as C++, and only
     // kByExtension looks at the name.
     const ECompileAs compileAs = effective.compileAs.value_or(ECompileAs::kByExtension);
@@ -117,13 +157,7 @@
                      (compileAs == ECompileAs::kByExtension && HasCppExtension(fileName));
     if (cpp) {
         macros.emplace_back("__cplusplus=199711L");
-        // The compiler defines these for C++ only.
-        if (effective.rtti.value_or(false)) {
-            macros.emplace_back("_CPPRTTI=1");
-        }
-        if (effective.exceptions.value_or(false)) {
-            macros.emplace_back("_CPPUNWIND=1");
-        }
+        AddSwitchMacros(kCppMacros, effective, macros);
     }
     return macros;
 }
@@ -136,60 +170,35 @@
 }
 
 int MsVersionOfVsNetVersion(std::string_view version) {
-    struct SRow {
-        std::string_view version;
-        int msVersion;
-    };
-    // The match is exact after trimming, so each version is listed in both its spellings.
-    static constexpr SRow kRows[] = {
+    // The whole text must match after trimming, so each version is listed in both its spellings.
+    static constexpr SNamedValue<int> kRows[] = {
         {"7.00", 1300}, {"7.0", 1300}, {"7.10", 1310}, {"7.1", 1310},
         {"8.00", 1400}, {"8.0", 1400}, {"9.00", 1500}, {"9.0", 1500},
     };
-    for (const SRow& row : kRows) {
-        if (Trim(version) == row.version) {
-            return row.msVersion;
-        }
-    }
-    return 0;
+    return ValueOfName(kRows, Trim(version), 0);
 }
 
 int MsVersionOfPlatformToolset(std::string_view toolset) {
-    struct SRow {
-        std::string_view toolset;
-        int msVersion;
-    };
-    static constexpr SRow kRows[] = {
+    // No name here may hold a '_', since the text is cut at its first one before the lookup.
+    static constexpr SNamedValue<int> kRows[] = {
         {"v100", 1600}, {"v110", 1700}, {"v120", 1800}, {"v140", 1900},
         {"v141", 1910}, {"v142", 1920}, {"v143", 1930},
     };
-    // The name must end after the table's text or go on with '_': "v110_xp" gives 1700, but
-    // "v1400" is not taken for v140. Text shorter than a row already fails the first comparison,
-    // so the index below stays in range.
+    // "v110_xp" and the like target older systems with the same compiler, so the text counts only
+    // up to the first '_'. What is left must be a whole name: "v1400" is not taken for v140.
     const std::string_view trimmed = Trim(toolset);
-    for (const SRow& row : kRows) {
-        // "v110_xp" and the like target older systems with the same compiler.
-        if (platform::EqualsIgnoringAsciiCase(trimmed.substr(0, row.toolset.size()), row.toolset) &&
-            (trimmed.size() == row.toolset.size() || trimmed[row.toolset.size()] == '_')) {
-            return row.msVersion;
-        }
-    }
-    return 0;
+    return ValueOfName(kRows, trimmed.substr(0, trimmed.find('_')), 0);
 }
 
 // Letter case and surrounding blanks don't matter. Any other name gives kUnknown, which leaves
 // _WIN32 as the only platform macro.
 ETargetMachine MachineOfPlatform(std::string_view platform) {
-    const std::string_view trimmed = Trim(platform);
-    if (platform::EqualsIgnoringAsciiCase(trimmed, "Win32") ||
-        platform::EqualsIgnoringAsciiCase(trimmed, "x86")) {
-        return ETargetMachine::kX86;
-    }
-    if (platform::EqualsIgnoringAsciiCase(trimmed, "x64") ||
-        platform::EqualsIgnoringAsciiCase(trimmed, "amd64")) {
-        return ETargetMachine::kX64;
-    }
-    if (platform::EqualsIgnoringAsciiCase(trimmed, "ARM64")) {
-        return ETargetMachine::kArm64;
-    }
-    return ETargetMachine::kUnknown;
-}
+    static constexpr SNamedValue<ETargetMachine> kRows[] = {
+        {"Win32", ETargetMachine::kX86},
+        {"x86", ETargetMachine::kX86},
+        {"x64", ETargetMachine::kX64},
+        {"amd64", ETargetMachine::kX64},
+        {"ARM64", ETargetMachine::kArm64},
+    };
+    return ValueOfName(kRows, Trim(platform), ETargetMachine::kUnknown);
+}
